The catalogue copy tests do not fully check what a refused or failed copy leaves behind. After a refused second copy into the server they only count the rows of one table, so a changed value would go unnoticed. The refusal to overwrite is tried only on a file the command wrote itself. After a copy that fails, nothing shows that the administrator can correct the file and try again. Please cover these cases, along with a server whose catalogue tables exist but are empty. Administrators rely on these refusals to protect their data.

The check after the refused second copy is weaker than the promise it stands for. The test expects exit code 1, the text "уже есть таблица", and then 13 rows in Размеры. A row count says nothing about the values in those rows, and it says nothing at all about swApp. A command that rewrote rows in place and then reported a refusal would satisfy all three expectations.

The data makes this worse, because the second copy uses the same file as the first. The only thing on the server that the file does not hold is the added row 'later'. If the refused command put the file's own values back over the copied rows, the server would look the same as before. To make such a write detectable, the server has to differ from the file in a copied row as well.

So I make a correction on the server before the second copy: d1 of M8x50 becomes 42.125. This is what an administrator would do once the catalogue lives on the server, and it is what a careless second copy would destroy. The value is exact in binary, so comparing it later raises no rounding question. The sample probably holds a different d1 for that size, since 42.125 is an unlikely dimension, and the check depends on that difference to be useful.

Take a refused copy that resets this one d1 to the file's value. Under the present lines the count is still 13 and the test passes. With the new lines, the text of that row before the command contains 42.125 and the text afterwards does not. The two strings differ and the test fails.

For the comparison I want all the rows of both tables the test already queries, not a hand-picked list of columns. A small helper, ServerRows, casts the whole row to text and joins the rows with string_agg. Casting the row alias means that no column has to be named, so a column nobody thought of is compared too. Sorting by the same text makes the result independent of the order in which the server returns rows, and it works for swApp without assuming that table has a key.

Comparing two strings has a trap: if both queries returned nothing, they would still be equal. I therefore check that the text taken before the second copy contains 'later' and "/tmp/part.kprt". The first can only come from Размеры and the second is the template path in swApp, so both halves are known to hold data. The existing count of 13 stays, because a wrong count is easier to read in a failure than two long strings.

The copy in the other direction has a similar gap. The test copies out to a path, repeats the command, and expects "уже существует" with the bytes unchanged. The file in the way is always the catalogue the command has just produced. An administrator who mistypes a path may hit some other file, and that file matters just as much.

I add a file other.mdb that holds the plain text "not a catalogue" and run from-server against it. The expected outcome is the same refusal and the same bytes. I keep the .mdb suffix so that the case is about the content of the file and not about its name. The message says that the file already exists, so the refusal should not depend on what is inside, and this case pins that down. A short WriteBytes helper sits next to Bytes and reports whether the write succeeded. The test asserts on that result, so a failed setup is not mistaken for a fault in the command.

Copying out should also leave the server alone. Once the copies out have run, I compare ServerRows with the text taken earlier. That costs one line and covers both the successful copy and the refused ones. The corrected 42.125 is then checked in the written file too, beside the key 14, because a correction made on the server has to come back out.

The failed copy into the server is checked by counting the tables in the public schema and expecting 0. That is a good check, but it looks at tables only. A leftover sequence, for example, does not appear in pg_tables, so the count would still be 0 while the next copy could fail on the name. What the administrator needs to know is whether the next attempt works.

I therefore set d0 of M8x50 to 8 in the same file and copy it again with the same environment. The expected result is exit code 0, the line "«Размеры» (строк: 12)", 12 rows on the server, and d0 equal to 8 for that size. No row is inserted or deleted here, so the number is the sample's own 12. I use bool_and for the value so that the query gives a single answer even if several rows share the name. The missing service check that follows points HOME elsewhere, so a filled server should make no difference to it.

The last case is a server whose tables exist but hold no rows. The refusal text speaks of a table that is already there, not of rows, so empty tables should be refused as well. PrivatePostgres::createCatalogue(false) creates exactly that state, so no table definition has to be repeated in the test. If the command only looked at row counts, it would fill the tables, and the expectation of 0 rows would fail. This gets its own test because it needs a server prepared before the first copy.

I considered taking a dump of the whole database before and after each command. That would cover more, but it needs another program and its output may contain details that vary between runs. Reading the rows through scalar keeps to what the tests already use, and it covers the values, keys and rows of the two tables these tests query.

@@ -36,6 +36,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the file at path now holds exactly these bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every row of Размеры and swApp on the server as text, so that comparing two results shows any
+// value, key or row that a command has changed there.
+QString ServerRows(const PrivatePostgres& server) {
+    // The alias stands for the whole row, so no column has to be named; sorting by the same
+    // text makes the result independent of the order the server returns rows in.
+    const QString rows = QStringLiteral(
+        "select string_agg(entry::text, ' | ' order by entry::text) from %1 entry");
+    return server.scalar(rows.arg(QStringLiteral("Размеры"))) + " || " +
+           server.scalar(rows.arg(QStringLiteral("swApp")));
+}
+
 } // namespace
 
 TEST(CatalogueCopy, IntoAnEmptyServerAndBackOutKeepingEveryValueAndOverwritingNothing) {
@@ -70,12 +87,19 @@
     server.exec("insert into Размеры (isp) values ('later')");
     EXPECT_EQ(server.scalar("select id from Размеры where isp = 'later'"), "14")
         << "new rows take keys after the copied ones";
+    // A correction made on the server: a copy that wrote the file's values again would undo it.
+    server.exec("update Размеры set d1 = 42.125 where isp = 'M8x50'");
+    const QString kept = ServerRows(server);
+    // Both tables are in the text, so comparing it later cannot succeed on two empty results.
+    ASSERT_TRUE(kept.contains("later")) << kept.toStdString();
+    ASSERT_TRUE(kept.contains("/tmp/part.kprt")) << kept.toStdString();
 
     // A second copy finds the tables there and changes nothing.
     const CommandRun again = RunCopy(environment, {"to-server", folder.file()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.output.contains("уже есть таблица")) << again.output.toStdString();
     EXPECT_EQ(server.scalar("select count(*) from Размеры"), "13");
+    EXPECT_EQ(ServerRows(server), kept) << "a refused copy leaves every value as it was";
 
     const QString copy = folder.folder() + "/copy/bolti.mdb";
     QDir().mkpath(folder.folder() + "/copy");
@@ -89,6 +113,16 @@
     EXPECT_EQ(overwrite.exitCode, 1);
     EXPECT_TRUE(overwrite.output.contains("уже существует")) << overwrite.output.toStdString();
     EXPECT_EQ(Bytes(copy), written);
+    // The file in the way need not be a catalogue: any existing file is kept.
+    const QString other = folder.folder() + "/copy/other.mdb";
+    const QByteArray otherBytes("not a catalogue\n");
+    ASSERT_TRUE(WriteBytes(other, otherBytes));
+    const CommandRun ontoOther = RunCopy(environment, {"from-server", other});
+    EXPECT_EQ(ontoOther.exitCode, 1) << ontoOther.output.toStdString();
+    EXPECT_TRUE(ontoOther.output.contains("уже существует")) << ontoOther.output.toStdString();
+    EXPECT_EQ(Bytes(other), otherBytes);
+    // Copying out, done or refused, only reads the server.
+    EXPECT_EQ(ServerRows(server), kept);
 
     // The written file is a catalogue the program reads: same rows, same values.
     QFile::remove(folder.file());
@@ -99,6 +133,8 @@
               "1");
     // The row added on the server came back out with its key of 14.
     EXPECT_EQ(folder.scalar("select max(id) from \"Размеры\""), "14");
+    // So did the correction made there.
+    EXPECT_EQ(folder.scalar("select d1 = 42.125 from \"Размеры\" where isp = 'M8x50'"), "1");
     EXPECT_EQ(folder.scalar("select path_templete_detal from swApp"), "/tmp/part.kprt");
 }
 
@@ -115,6 +151,16 @@
     // The failed copy leaves no table at all in the public schema, so the partial work is undone.
     EXPECT_EQ(server.scalar("select count(*) from pg_tables where schemaname = 'public'"), "0");
 
+    // Nor does anything else of it stand in the way: with a number back in d0, the same file
+    // goes in whole.
+    folder.exec("update \"Размеры\" set d0 = 8 where isp = 'M8x50'");
+    const CommandRun retried = RunCopy(environment, {"to-server", folder.file()});
+    EXPECT_EQ(retried.exitCode, 0) << retried.output.toStdString();
+    EXPECT_TRUE(retried.output.contains("«Размеры» (строк: 12)")) << retried.output.toStdString();
+    EXPECT_EQ(server.scalar("select count(*) from Размеры"), "12");
+    EXPECT_EQ(server.scalar("select bool_and(d0 = 8)::text from Размеры where isp = 'M8x50'"),
+              "true");
+
     QProcessEnvironment noService = environment;
     // Pointing HOME at the catalogue folder leaves no connection service definition, and the
     // command names the missing service.
@@ -124,3 +170,17 @@
     EXPECT_TRUE(unnamed.output.contains("служба подключения PostgreSQL «krepiks» не задана"))
         << unnamed.output.toStdString();
 }
+
+TEST(CatalogueCopy, TablesAlreadyOnTheServerAreRefusedEvenWhenEmpty) {
+    const PrivatePostgres server;
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    server.createCatalogue(false);
+    const TestCatalogue folder;
+    const QProcessEnvironment environment =
+        server.catalogueEnvironment(server.writeHome(folder.folder() + "/home"));
+    const CommandRun run = RunCopy(environment, {"to-server", folder.file()});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("уже есть таблица")) << run.output.toStdString();
+    // The tables are not filled: it is their presence that counts, not their rows.
+    EXPECT_EQ(server.scalar("select count(*) from Размеры"), "0");
+}
